A script can bind and accept with TCPSocket, but it cannot sensibly serve more than one connection. It cannot ask whether a socket has something to read without risking a wait, take just the bytes that have arrived, or find out who connected.

Please give TCPSocket canRead([seconds]) and canWrite([seconds]), which answer at once unless a wait is given, and receive([count]), which returns what one read delivers. Also add read-only peerAddress, peerPort, localAddress and localPort, empty or 0 when there is no such end. Failures should raise ESocketError like the other methods. Existing members must behave as before.

A script can already open a listening socket with bind and turn each incoming connection into a new TCPSocket with accept. What it cannot do is look after several of those connections at once. The TCPSocket property table offers only host and port, and its comment calls them the address the socket connects to. Nothing there describes the connection that actually exists.

The reading side is the harder obstacle. The client's counted reads go on until the requested bytes have arrived or the peer has closed, and they wait up to the object's timeout. If a script calls read on a quiet connection, every other connection stalls meanwhile. If the script does not know how long the next message is, no count it could pass is right.

The feature therefore needs three things that belong together: a readiness test, a read that returns what is there, and the addresses of the two ends. Leaving one out makes the others much less useful. Readiness without a partial read still blocks on the first short message, and a partial read without readiness still blocks on a quiet peer.

For readiness I call select directly on the client's public Handle. The client has a Poll operation that returns a bit mask without waiting, but a script that wants to wait two seconds would then have to spin around it. Direct WinSock calls are no novelty here, because the TCPSocket constructor already calls getpeername itself. One function, waitReady, serves canRead and canWrite, and a template parameter chooses which set the handle goes into.

The optional argument is in whole seconds, as the object's timeout is. With no argument the limit is 0, so select returns immediately. I treat a negative number as 0 too. The timeout property reads 0 or less as waiting without limit, but a readiness test that hangs forever because of a miscalculated remainder would defeat its purpose, so the two differ deliberately and the comment says so.

For a listening socket, "readable" means that a connection is waiting. A server loop can thus call canRead on the listener and call accept only when the answer is true. This relies on Listen keeping the listening socket in Handle, which is probably so, since Accept takes no handle of its own, but it is worth confirming.

A closed peer also makes a socket readable, and I keep that behaviour. The script then calls receive, gets an empty string, and can ask isConnected whether the connection is gone. If the client has no handle at all, canRead and canWrite throw EgSocket. Their table rows turn that into "TCPSocket.canRead error" or "TCPSocket.canWrite error", just as accept already throws EgSocket for INVALID_SOCKET. Answering false instead would let a loop poll a dead socket forever.

For receive I use the client's ReceiveBuffer rather than the platform's recv, because a raw recv would bypass the byte counters and the onRead event. ReceiveBuffer is probably a single counted read: it waits for the first bytes, then gives the count, 0 when the peer has closed, or -1 when nothing could be read yet. That it does not loop until the buffer is full is the one assumption to check before relying on this method.

Take a peer that sends the five bytes "hello" and keeps the connection open. Today read(100) asks for 100 bytes, so it keeps waiting after those five. With the new method, receive() passes a 65536-byte buffer, gets 5 back and returns "hello", while receive(3) returns "hel" and leaves "lo" for the next call. A count above 65536 is cut to clientBufferSize, which does no harm because the method only promises at most that many bytes.

A count below 1 needs its own rule. A zero-length read would answer 0, which looks exactly like a closed peer, so receive(0) and receive(-1) throw and surface as "TCPSocket.receive error". I do not reuse -1 for "until the end", because that is precisely the meaning this method exists to avoid. The bytes go into the result through TTextSinkStream, which takes a pointer and a length, so zero bytes in binary data survive.

The addresses come from getpeername and getsockname. Asking the platform each time is better than remembering an address at accept, because it also works after connect and cannot become stale. The constructor already performs the peer query to reject a handle that is no connected socket, so I move that query into queryEndpoint and let the constructor use it. Its outcome is unchanged: a failed query still raises "TCPSocket.create error" before any client is set.

When the query fails, the property reads as an empty string or 0 instead of raising an error, so a script can inspect a socket that has not been connected. For a peer whose octets are 127, 0, 0 and 1, peerAddress gives "127.0.0.1", and peerPort gives the port converted from network order by ntohs. I write these four rows as plain TPropInfo records, because the property builders want members of the class and these getters are free functions. With a null setter they are read-only.

Scripts can notice one side effect. The three method names and four property names now belong to TCPSocket, so they appear when its members are enumerated, and a script that stored its own value under peerAddress, for example, meets a read-only property. That is the usual price of a new published name, and host, port and the existing method rows stay as they are.

Tests should use a loopback pair. They should pin that canRead() is false on a quiet connection and true after the peer sends, that canRead() on the listener turns true when a client connects, and that receive() returns a short message while the peer stays open. They should also check that receive(3) leaves the rest unread, that receive(0) raises ESocketError, that a closed peer gives an empty string, and that an accepted socket's peerPort equals the client's localPort. An unconnected socket should give an empty peerAddress and a peerPort of 0, and canRead on it should raise ESocketError.

@@ -5,6 +5,7 @@
 #include "net/socketobjects.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/array.h"
 #include "engine/core/errors.h"
@@ -24,6 +25,45 @@
 // The buffer size, in bytes, given to every client this file creates: HTTP, HTTPS and TCPSocket.
 constexpr int32_t clientBufferSize = 65536;
 
+// ---- The two ends of a connection ----
+
+enum class TEndpoint { Peer, Local };
+
+// Asks the platform for one end of the handle's connection. False when there is none: the handle
+// is no socket, has no peer, or is not bound yet.
+bool queryEndpoint(SOCKET handle, TEndpoint end, sockaddr_in& address) {
+    address = {};
+    int length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    const int failed = end == TEndpoint::Peer ? getpeername(handle, raw, &length) : getsockname(handle, raw, &length);
+    return failed == 0;
+}
+
+// The IPv4 address as four decimal numbers joined by dots. The octets are in network order, so
+// the first in memory is the first in the text.
+AnsiString addressText(const sockaddr_in& address) {
+    const auto* octets = reinterpret_cast<const unsigned char*>(&address.sin_addr);
+    AnsiString text;
+    for (int i = 0; i < 4; ++i) text = text + (i > 0 ? "." : "") + intToText(static_cast<int32_t>(octets[i]));
+    return text;
+}
+
+// Property getters of TCPSocket. They ask anew at every read, so the answer follows connect,
+// accept and disconnect. Without such an end the address is "" and the port 0.
+template <TEndpoint End>
+void getEndpointAddress(const TObject* instance, TPropValue& value) {
+    const SOCKET handle = static_cast<const TJTCPSocketObject*>(instance)->Client().Handle;
+    sockaddr_in address;
+    value.Str = queryEndpoint(handle, End, address) ? addressText(address) : AnsiString();
+}
+
+template <TEndpoint End>
+void getEndpointPort(const TObject* instance, TPropValue& value) {
+    const SOCKET handle = static_cast<const TJTCPSocketObject*>(instance)->Client().Handle;
+    sockaddr_in address;
+    value.Ordinal = queryEndpoint(handle, End, address) ? ntohs(address.sin_port) : 0;
+}
+
 // Properties shared by every socket object. The three byte counters have getters only, so scripts
 // can read them but not set them.
 const TPropInfo baseSocketProperties[] = {
@@ -53,10 +93,15 @@
     StringProperty<&TJHTTPObject::proxyProperty, &TJHTTPObject::setProxyProperty>("proxy"),
 };
 
-// The address a TCPSocket connects to.
+// The address a TCPSocket connects to, then the two ends of the connection it has. The ends have
+// no setter.
 const TPropInfo tcpSocketProperties[] = {
     StringProperty<&TJTCPSocketObject::hostProperty, &TJTCPSocketObject::setHostProperty>("host"),
     IntegerProperty<&TJTCPSocketObject::portProperty, &TJTCPSocketObject::setPortProperty>("port"),
+    {"peerAddress", TTypeKind::String, nullptr, &getEndpointAddress<TEndpoint::Peer>, nullptr},
+    {"peerPort", TTypeKind::Integer, nullptr, &getEndpointPort<TEndpoint::Peer>, nullptr},
+    {"localAddress", TTypeKind::String, nullptr, &getEndpointAddress<TEndpoint::Local>, nullptr},
+    {"localPort", TTypeKind::Integer, nullptr, &getEndpointPort<TEndpoint::Local>, nullptr},
 };
 
 // The events each object lists. The packet events are listed under the
@@ -416,6 +461,51 @@
 // Maps the script's bind to the client's Listen.
 void socketBind(TJTCPSocketObject& self, TJValueList*, TJValue&) { self.Client().Listen(); }
 
+enum class TReadiness { Read, Write };
+
+// Whether the client's socket is ready, waiting up to the seconds given. A socket is ready to read
+// when bytes have arrived, when the peer has closed, or, while listening, when a connection waits
+// to be accepted.
+bool waitReady(TgSocket& client, TReadiness what, int32_t seconds) {
+    // The table entry reports either failure as its own error.
+    if (client.Handle == INVALID_SOCKET) throw EgSocket("socket not open");
+    fd_set handles;
+    FD_ZERO(&handles);
+    FD_SET(client.Handle, &handles);
+    timeval limit{};
+    limit.tv_sec = seconds;
+    const bool reading = what == TReadiness::Read;
+    const int count = select(0, reading ? &handles : nullptr, reading ? nullptr : &handles, nullptr, &limit);
+    if (count == SOCKET_ERROR) throw EgSocket("select failed");
+    return count > 0;
+}
+
+template <TReadiness What>
+void socketReady(TJTCPSocketObject& self, TJValueList* args, TJValue& result) {
+    // With no argument the answer comes at once. Unlike the timeout property, a negative number
+    // means no waiting either, so a readiness test never hangs.
+    const int32_t seconds = HasArgs(args) ? ValueToInteger(args->At(0)) : 0;
+    MakeBool(waitReady(self.Client(), What, seconds > 0 ? seconds : 0), result);
+}
+
+void socketReceive(TJTCPSocketObject& self, TJValueList* args, TJValue& result) {
+    // One read of the client, so a short message is returned without waiting for more. The count
+    // is an upper limit, and a larger one than the buffer size is cut to it.
+    const int32_t count = HasArgs(args) ? ValueToInteger(args->At(0)) : clientBufferSize;
+    // A read of no bytes would look like a closed peer.
+    if (count < 1) throw EgSocket("invalid count");
+    const int32_t size = count < clientBufferSize ? count : clientBufferSize;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int32_t received = self.Client().ReceiveBuffer(buffer.data(), size);
+    // Nothing read gives "". isConnected then tells a closed peer from a read that came up empty.
+    AnsiString text;
+    if (received > 0) {
+        TTextSinkStream sink(text);
+        sink.Write(buffer.data(), received);
+    }
+    MakeString(text, result);
+}
+
 void socketAccept(TJTCPSocketObject& self, TJValueList*, TJValue& result) {
     SOCKET handle = self.Client().Accept();
     // INVALID_SOCKET raises EgSocket, which the table entry reports as "TCPSocket.accept error".
@@ -435,7 +525,7 @@
 }
 
 // The starting results the tables use: the object itself, or undefined. get, post, read, readln,
-// accept and isConnected overwrite theirs.
+// accept, isConnected, canRead, canWrite and receive overwrite theirs.
 constexpr TJMethodResult self = TJMethodResult::Self;
 constexpr TJMethodResult undefined = TJMethodResult::Undefined;
 
@@ -475,6 +565,9 @@
     {"bind", 0, &socketBind, self, SocketError("TCPSocket.bind error")},
     {"accept", 0, &socketAccept, undefined, SocketError("TCPSocket.accept error")},
     {"isConnected", 0, &socketIsConnected, undefined, SocketError("TCPSocket.isConnected error")},
+    {"canRead", 0, &socketReady<TReadiness::Read>, undefined, SocketError("TCPSocket.canRead error")},
+    {"canWrite", 0, &socketReady<TReadiness::Write>, undefined, SocketError("TCPSocket.canWrite error")},
+    {"receive", 0, &socketReceive, undefined, SocketError("TCPSocket.receive error")},
 };
 
 }  // namespace
@@ -507,11 +600,10 @@
     } else {
         // A handle that is no connected socket cannot be wrapped.
         SOCKET handle = static_cast<SOCKET>(ValueToAddress(args->At(0)));
-        sockaddr_in peer{};
-        int length = sizeof peer;
-        // getpeername fails on a handle that is not a connected socket. That raises
+        sockaddr_in peer;
+        // The query fails on a handle that is not a connected socket. That raises
         // "TCPSocket.create error" before any client is set.
-        if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        if (!queryEndpoint(handle, TEndpoint::Peer, peer))
             raiseScriptError(SocketErrorName, "TCPSocket.create error");
         setClient(std::make_unique<TgSocket>(handle, clientBufferSize));
     }
